`ReadPartHeaders` loses an attachment's name when `Content-Disposition` stands above `Content-Type`. The file name is picked up first and then overwritten by the empty result for the missing `name` parameter. Header order carries no meaning in mail, so the returned name must not depend on it. The `name` parameter of `Content-Type` should still take precedence; otherwise the first non-empty `filename` from `Content-Disposition` should be used.

Reading the header lines and interpreting the content headers should also become separate concerns, so that `ReadFilePartHeaders` no longer parses fields it throws away. Raw text, limits and the other fields stay the same.

`ReadPartHeaders` does two jobs in a single loop. It reads lines from the open text file, with a look-ahead to join continuation lines, and it interprets each finished header right there, writing straight into the caller's output strings. The lost name comes from that second habit: `name` serves both as the final result and as the working state between headers.

The two branches that touch `name` follow different rules. The `Content-Type` branch assigns the result of `ExtractParamValue` for `name` unconditionally. The `Content-Disposition` branch assigns `filename` only while `name` is still empty. Together they give the intended precedence if `Content-Type` comes first. In the other order, the unconditional assignment wipes out the fallback.

Take a block with `Content-Disposition: attachment; filename="report.pdf"` followed by `Content-Type: application/pdf`. Today the first header sets `name` to `report.pdf`, and the second sets it to an empty string because the type has no `name` parameter. The caller gets an attachment without a name. If the two lines are swapped, the same block yields `report.pdf`.

The smallest cure would be to let the `Content-Type` branch assign only a non-empty value. That repairs the example, but it breaks the precedence in a subtler way for a repeated header, because a name from an earlier `Content-Type` would survive a later one that has none. It would also leave one string carrying two meanings. I prefer to keep the two candidates apart while the block is read and to choose between them once all headers are in.

So I introduce `TContentFields`, which holds `TypeName` and `DispositionName` as separate members, with `Name()` returning the first unless it is empty. In the example, `TypeName` is empty and `DispositionName` is `report.pdf`, so `Name()` gives `report.pdf` in either order. If the type says `name=a.pdf` and the disposition says `filename=b.pdf`, the answer is `a.pdf` in both orders, which is also what the present branches produce.

Repeated headers need a decision. The last `Content-Type` currently decides the type, charset, boundary and name, and I keep that by assigning those members each time. For `Content-Disposition`, the first non-empty file name stays, which matches the present test on an empty `name` when no `Content-Type` intervenes. One unusual block changes beyond the plain reordering: with a disposition on each side of a second `Content-Type` that has no name, today the later file name is returned, and afterwards it is the first. That follows from the rule that the task states, and it is easier to explain than the current dependence on position.

The other half of the loop is line handling, and I move it into `TPartHeaderReader`. Its `Next` delivers one header with its continuation lines joined, and the class keeps the raw text as it goes. This is worth doing together with the name fix, because interpretation that no longer lives inside the loop can be left out by a caller who has no use for it. `ReadFilePartHeaders` is such a caller: it declares five strings, passes three null pointers and drops every parsed field. The mail content filter relies on that function for plain header text, so avoiding the parameter extraction there is a sensible gain.

I considered feeding `ReadHeaderValue` from the same reader, since it joins continuation lines too. I decide against it because the limits are not the same. This scan counts the added CR LF of every line through the size of the raw text, whereas `THeaderLines` counts line text only. The two would need switches inside a shared class, and a mistake there would change results at the limits without any benefit to the name problem.

The limit behaviour must survive exactly. At present a continuation line that exceeds a limit is still appended to its header, the header is interpreted, and only then does the scan stop. `Next` does the same: it appends, checks `OverLimits()`, sets `FStopped` and still returns True for that header. A new header line that exceeds a limit goes into the raw text but is not interpreted, because `BeginHeader` checks the limits before it accepts the line. A call to `Next` after the end stays False, so the reader cannot run on into the part's body.

The leading blank line needs the same care. Today three flags cooperate: `skipLeadingBlank`, `skipped` and `sawHeader`. They reduce to a single member, `FMaySkipBlank`, which starts as true only if the caller asks for skipping and supplies no `firstLine`. It is cleared when a blank line is skipped or a header begins. With two blank lines in front, the first is removed from the raw text and the second ends the block, as before. A supplied `firstLine` still enters the raw text without being counted as a line.

As a check on the joined form, consider `Content-Type: text/plain;` followed by a line consisting of a tab and `charset=x`, then a blank line. Both versions interpret `Content-Type: text/plain; charset=x`, giving type `text/plain` and charset `x`. The raw text keeps both lines separately with the tab, each ended by CR LF, plus the CR LF of the blank line.

Assigning the outputs after the loop makes the clearing at the top unnecessary, since a header that does not occur leaves its member empty and the output receives that empty value. The three optional pointers are tested only where they are filled. I/O problems do not alter this, because the text file routines record an I/O result instead of raising. In `ReadFilePartHeaders` the raw text is taken before the file is closed, and the pending result is cleared afterwards as now.

Two small rules then deserve one definition each: cutting the media type at the semicolon, and the fixed arguments passed to `ExtractParamValue`. `GetMessageFileCharset` and `IsSignedMessageFile` repeat them, so they use `HeaderParam` and `MediaTypeOf` as well. For `IsSignedMessageFile`, lowering the case before taking the part after the slash gives the same subtype as lowering it afterwards; I keep the `Trim` after the slash so that a blank there is still ignored. The header-name constants become `std::string_view`, because the matching helper needs their length.

Tests should pin the name for both orders of the two headers, with and without a `name` parameter, and for a `Content-Disposition` on its own. A repeated `Content-Disposition` should show that the first non-empty file name is kept. Alongside these, I want the raw text and the file position compared for a folded header, for one and two leading blank lines, for a supplied `firstLine`, and for a continuation line that passes the byte limit. These cases cover the decisions that move from the old loop into the reader, except the line limit and a new header line that passes a limit.

@@ -1,8 +1,9 @@
 /*
  * Extracts mail-style header values from files, from strings and from a text file already open.
  * THeaderLines feeds ReadHeaderValue line by line from a file or a string, and the short getters
- * call it with a fixed mode. ReadPartHeaders instead consumes a block from the caller's open file,
- * returning its raw text along with the parsed content fields. In both scans a blank line ends the
+ * call it with a fixed mode. TPartHeaderReader instead consumes a block from the caller's open text
+ * file, joining the lines of each header and keeping the raw text. ReadPartHeaders hands those
+ * headers to TContentFields, which interprets the content headers. In both scans a blank line ends the
  * block, a line starting with a space or tab continues the one before, and byte and line limits
  * bound the work. GetHeaderLineValue searches a block in memory and does not join continuation
  * lines.
@@ -32,10 +33,10 @@
 constexpr size_t kFileChunk = 8192;
 
 // The colon is part of each name, so the name's length is also the offset where the value starts.
-constexpr const char* kContentTypeName = "content-type:";
-constexpr const char* kContentTransferEncodingName = "content-transfer-encoding:";
-constexpr const char* kContentDispositionName = "content-disposition:";
-constexpr const char* kContentIdName = "content-id:";
+constexpr std::string_view kContentTypeName = "content-type:";
+constexpr std::string_view kContentTransferEncodingName = "content-transfer-encoding:";
+constexpr std::string_view kContentDispositionName = "content-disposition:";
+constexpr std::string_view kContentIdName = "content-id:";
 
 // Only s is lowered while comparing; lowerPrefix must already be in lower case, or its capitals
 // never match. An empty prefix matches any line.
@@ -54,6 +55,24 @@
   while (b < e && space(s[b])) ++b;
   while (e > b && space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Whether header begins with lowerName; if so, value receives the trimmed text after it.
+bool MatchHeader(std::string_view header, std::string_view lowerName, std::string& value) {
+  if (!StartsNoCase(header, lowerName)) return false;
+  value = Trim(header.substr(lowerName.size()));
+  return true;
+}
+
+// A parameter of a content header, its RFC 2231 forms included; '' when absent.
+std::string HeaderParam(const std::string& header, const char* name) {
+  return ExtractParamValue(name, header, ';', false, true, '"');
+}
+
+// "Text/HTML; charset=x" gives "text/html". Without a ";" find returns npos and the whole value is
+// taken as the type.
+std::string MediaTypeOf(std::string_view value) {
+  return LowerCaseAscii(Trim(value.substr(0, value.find(';'))));
 }
 
 // Lines of a header block, from a string (a line runs to LF and loses its
@@ -168,6 +187,119 @@
   out.append(line);
   out += kCRLF;
 }
+
+// What the content headers of one part say. Take is given the headers one by one, each with its
+// continuation lines joined, and ignores those it does not know.
+struct TContentFields {
+  std::string Type, Charset, Boundary, TransferEncoding;
+  std::string TypeLine;  // the whole Content-Type header, its name included
+  std::string Disposition, Id;
+  // The two possible names are kept apart, so that neither header can overwrite what the other said.
+  std::string TypeName, DispositionName;
+
+  // The name in Content-Type wins; the disposition's file name is the fallback. To be asked once all
+  // headers are in, which makes the answer independent of their order.
+  const std::string& Name() const { return TypeName.empty() ? DispositionName : TypeName; }
+
+  void Take(const std::string& header) {
+    std::string value;
+    if (MatchHeader(header, kContentTransferEncodingName, value)) {
+      TransferEncoding = LowerCaseAscii(value);
+    } else if (MatchHeader(header, kContentTypeName, value)) {
+      Type = MediaTypeOf(value);
+      TypeName = HeaderParam(header, "name");
+      Boundary = HeaderParam(header, "boundary");
+      Charset = HeaderParam(header, "charset");
+      TypeLine = header;
+    } else if (MatchHeader(header, kContentDispositionName, value)) {
+      // Of several dispositions the first file name is kept.
+      if (DispositionName.empty()) DispositionName = HeaderParam(header, "filename");
+      Disposition = value;
+    } else if (MatchHeader(header, kContentIdName, value)) {
+      Id = value;
+    }
+  }
+};
+
+// The headers of one block, read from the current position of the caller's open text file. Keeps the
+// raw text of the lines it reads, the blank line that ends the block included.
+class TPartHeaderReader {
+public:
+  // firstLine, when not empty, is treated as a line already read: it goes into the raw text and is
+  // examined first, but does not count towards the line limit.
+  TPartHeaderReader(TTextRec& file, const std::string& firstLine, bool skipLeadingBlank)
+      : FFile(file),
+        FLine(firstLine),
+        FPending(!firstLine.empty()),
+        FMaySkipBlank(skipLeadingBlank && firstLine.empty()) {
+    if (FPending) AppendRawLine(FRaw, FLine);
+  }
+
+  // The next header with its continuation lines joined; False at the end of the block or the file,
+  // or when a limit is passed.
+  bool Next(std::string& header) {
+    if (!FStopped && !BeginHeader()) FStopped = true;
+    if (FStopped) return false;
+    FMaySkipBlank = false;
+    header = FLine;
+    // Reads ahead until a line that is no continuation, which stays in FLine for the next call.
+    while (ReadLine()) {
+      if (!IsContinuation(FLine)) {
+        FPending = true;
+        break;
+      }
+      // One space replaces the first blank of the continuation: "text/plain;" followed by a tab
+      // and "charset=x" becomes "text/plain; charset=x".
+      header += ' ';
+      header.append(FLine, 1);
+      // The header gathered so far is still handed out; only the next call returns False.
+      if (OverLimits()) {
+        FStopped = true;
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Moves the raw text out, so it is to be called once, after the last Next.
+  std::string TakeRaw() { return std::move(FRaw); }
+
+private:
+  // Puts the first line of the next header into FLine; False when there is none.
+  bool BeginHeader() {
+    for (;;) {
+      if (!FPending && !ReadLine()) return false;
+      FPending = false;
+      if (OverLimits()) return false;
+      if (!FLine.empty()) return true;
+      // Only one blank line in front of the headers is skipped, and it is kept out of the raw text;
+      // any other ends the block.
+      if (!FMaySkipBlank) return false;
+      FMaySkipBlank = false;
+      FRaw.clear();
+    }
+  }
+
+  bool ReadLine() {
+    if (EofTextVar(FFile)) return false;
+    ReadLnTextVar(FFile, FLine);
+    AppendRawLine(FRaw, FLine);
+    ++FLineCount;
+    return true;
+  }
+
+  // FRaw contains the CR LF added to each line, so line ends count towards the byte limit here,
+  // unlike in THeaderLines.
+  bool OverLimits() const { return FRaw.size() > kRawHeaderMaxBytes || FLineCount > kRawHeaderMaxLines; }
+
+  TTextRec& FFile;
+  std::string FLine;
+  bool FPending;  // FLine is read but not yet examined
+  bool FMaySkipBlank;
+  bool FStopped = false;
+  std::string FRaw;
+  size_t FLineCount = 0;
+};
 
 }  // namespace
 
@@ -267,96 +399,26 @@
   return GetHeaderValue(std::string(), headerName, rhFirst, std::string(), messageText);
 }
 
+// Every output is assigned after the whole block has been read; one whose header does not occur
+// becomes empty.
 std::string ReadPartHeaders(TTextRec& file, std::string& contentType, std::string& charset, std::string& boundary,
                             std::string& name, std::string& transferEncoding, std::string* contentTypeLine,
                             std::string* disposition, std::string* contentId, const std::string& firstLine,
                             bool skipLeadingBlank) {
-  contentType.clear();
-  charset.clear();
-  boundary.clear();
-  name.clear();
-  transferEncoding.clear();
-  if (contentTypeLine) contentTypeLine->clear();
-  if (disposition) disposition->clear();
-  if (contentId) contentId->clear();
-
-  std::string raw, line;
-  size_t lineCount = 0;
-  // firstLine is treated as a line already read: it goes into raw and through the loop, but does
-  // not count towards the line limit.
-  bool pending = !firstLine.empty();
-  bool sawHeader = pending, skipped = false;
-  if (pending) {
-    line = firstLine;
-    AppendRawLine(raw, line);
-  }
-  // raw contains the CR LF added to each line, so line ends count towards the byte limit here,
-  // unlike in THeaderLines.
-  auto over = [&] { return raw.size() > kRawHeaderMaxBytes || lineCount > kRawHeaderMaxLines; };
-  auto readLine = [&] {
-    ReadLnTextVar(file, line);
-    AppendRawLine(raw, line);
-    ++lineCount;
-  };
-  for (;;) {
-    if (!pending) {
-      if (EofTextVar(file)) break;
-      readLine();
-    }
-    pending = false;
-    if (over()) break;
-    if (line.empty()) {
-      // Only a blank line in front of the headers is skipped; after them it
-      // ends the block.
-      if (skipLeadingBlank && !skipped && !sawHeader) {
-        // Clearing raw keeps the skipped blank line out of the returned text. The flag allows this
-        // once; a second blank line ends the block.
-        skipped = true;
-        raw.clear();
-        continue;
-      }
-      break;
-    }
-    sawHeader = true;
-    std::string header = line;
-    bool stop = false;
-    // Reads ahead until a line that is no continuation, which stays in line for the next round.
-    // When a limit is reached, stop lets the header gathered so far be parsed before the outer
-    // loop ends.
-    while (!(stop = over()) && !EofTextVar(file)) {
-      readLine();
-      if (!IsContinuation(line)) {
-        pending = true;
-        break;
-      }
-      // One space replaces the first blank of the continuation: "text/plain;" followed by a tab
-      // and "charset=x" becomes "text/plain; charset=x".
-      header += ' ';
-      header.append(line, 1);
-    }
-
-    const auto valueAfter = [&](size_t nameLength) { return Trim(std::string_view(header).substr(nameLength)); };
-    if (StartsNoCase(header, kContentTransferEncodingName)) {
-      transferEncoding = LowerCaseAscii(valueAfter(std::string_view(kContentTransferEncodingName).size()));
-    } else if (StartsNoCase(header, kContentTypeName)) {
-      const std::string value = valueAfter(std::string_view(kContentTypeName).size());
-      // "Text/HTML; charset=x" gives "text/html". Without a ";" find returns npos and the whole
-      // value is taken as the type.
-      contentType = LowerCaseAscii(Trim(std::string_view(value).substr(0, value.find(';'))));
-      name = ExtractParamValue("name", header, ';', false, true, '"');
-      boundary = ExtractParamValue("boundary", header, ';', false, true, '"');
-      charset = ExtractParamValue("charset", header, ';', false, true, '"');
-      if (contentTypeLine) *contentTypeLine = header;
-    } else if (StartsNoCase(header, kContentDispositionName)) {
-      // The disposition's file name is a fallback, used only while name is still empty.
-      if (name.empty()) name = ExtractParamValue("filename", header, ';', false, true, '"');
-      if (disposition) *disposition = valueAfter(std::string_view(kContentDispositionName).size());
-    } else if (StartsNoCase(header, kContentIdName)) {
-      if (contentId) *contentId = valueAfter(std::string_view(kContentIdName).size());
-    }
-    if (stop) break;
-  }
-  return raw;
+  TPartHeaderReader reader(file, firstLine, skipLeadingBlank);
+  TContentFields fields;
+  std::string header;
+  while (reader.Next(header)) fields.Take(header);
+
+  contentType = fields.Type;
+  charset = fields.Charset;
+  boundary = fields.Boundary;
+  name = fields.Name();
+  transferEncoding = fields.TransferEncoding;
+  if (contentTypeLine) *contentTypeLine = fields.TypeLine;
+  if (disposition) *disposition = fields.Disposition;
+  if (contentId) *contentId = fields.Id;
+  return reader.TakeRaw();
 }
 
 std::string ReadFilePartHeaders(const std::string& fileName, bool skipLeadingBlank) {
@@ -364,10 +426,12 @@
   AssignTextUtf8(file, fileName, true);
   ResetTextVar(file);
   if (IOResult() != 0) return std::string();
-  std::string contentType, charset, boundary, name, encoding;
-  // Only the raw text is wanted here; the parsed fields land in locals and are dropped.
-  std::string raw = ReadPartHeaders(file, contentType, charset, boundary, name, encoding, nullptr, nullptr, nullptr,
-                                    std::string(), skipLeadingBlank);
+  // Only the raw text is wanted here, so the headers are read through but not interpreted.
+  TPartHeaderReader reader(file, std::string(), skipLeadingBlank);
+  std::string header;
+  while (reader.Next(header)) {
+  }
+  std::string raw = reader.TakeRaw();
   CloseTextVar(file);
   // Resets any error left by reading or closing, so that it does not surface in a later, unrelated
   // IOResult check.
@@ -401,7 +465,7 @@
 }
 
 std::string GetMessageFileCharset(const std::string& fileName) {
-  std::string charset = ExtractParamValue("charset", GetFileHeader(fileName, "Content-Type: "), ';', false, true, '"');
+  std::string charset = HeaderParam(GetFileHeader(fileName, "Content-Type: "), "charset");
   if (charset.empty()) {
     // Without a charset parameter, the subject may still name one in a MIME encoded word of the
     // form "=?charset?encoding?text?=".
@@ -415,11 +479,10 @@
 // "signed", and "application/pkcs7-mime" matches through "pkcs". A missing header or a type
 // without a slash gives an empty subtype and so False.
 bool IsSignedMessageFile(const std::string& fileName) {
-  const std::string type = GetFileHeader(fileName, "Content-Type: ");
-  const std::string mediaType = type.substr(0, type.find(';'));
+  const std::string mediaType = MediaTypeOf(GetFileHeader(fileName, "Content-Type: "));
   const size_t slash = mediaType.find('/');
   const std::string subtype =
-      slash == std::string::npos ? std::string() : LowerCaseAscii(Trim(std::string_view(mediaType).substr(slash + 1)));
+      slash == std::string::npos ? std::string() : Trim(std::string_view(mediaType).substr(slash + 1));
   return subtype == "signed" || subtype.find("pkcs") != std::string::npos;
 }
 
